A label registered as an accessible link reports its raw text as its name. If the label holds HTML or Markdown, assistive technology gets the markup along with the words. If it has a buddy, the name keeps the mnemonic ampersands that the label does not display. A label that shows only a picture gets an empty name, even when the widget has an accessible name of its own.

The name should be the text that the label displays, with formatted text given as one line. A label that displays no text should use the widget's usual accessible name.

The name of a link comes from LinkInterface::text. For QAccessible::Name on a QLabel, it returns label->text() and stops there. That string is the source the label was given, which is not always what it displays. The contract of RegisterAccessibleLink promises that the control has the text it shows as its name, so for some labels the present result does not keep that promise.

The two strings differ in three ways. A label whose format is Qt::RichText, or Qt::AutoText with a text that looks like HTML, displays the rendered words and not the tags. A label with Qt::MarkdownText does the same for Markdown. A label with a buddy treats an ampersand as a mnemonic mark, so a single one is not displayed and a doubled one stands for one ampersand. Links are a likely place for markup, because an underline or an anchor is a natural way to make a label look like one.

There is a fourth case, where the label has no text at all because it shows a pixmap. The early return then hands back an empty string, and QAccessibleWidget::text(t) is not reached for the name. That base implementation is where an accessible name set on the widget is taken into account, so a developer who sets one on a picture link gets no effect from it today.

I put the conversion into a free function, ShownText, which takes the label and returns the text as displayed. It makes the same choice of format as the label: ShowsHtml checks textFormat() and asks Qt::mightBeRichText only under Qt::AutoText. The text is then parsed by a QTextDocument, through setHtml or setMarkdown. Stripping tags with a regular expression would be shorter, but it would miss entities and could damage a text that merely contains an angle bracket. QTextDocument belongs to the Qt libraries that this code already depends on.

A simpler fix would be to drop the QLabel branch and leave the name to QAccessibleWidget. I do not want that, because the base class is not specific to labels and probably gives no name for an ordinary text label without an accessible name. Asking the base class first is also wrong here: an accessible name would then override the displayed text, which is the opposite of today's order. So the displayed text keeps priority, and the base class answers only when ShownText comes back empty.

Formatted text needs some cleaning after parsing. A document can hold several paragraphs, and toPlainText separates them with newlines, which serve no purpose in a link name. An embedded image leaves an object replacement character in the plain text. PlainLine removes that character and then calls simplified(), so an HTML label with nothing but an image yields an empty string and also falls back to the base class. I apply this only to HTML and Markdown. A plain text without a buddy is returned exactly as it is now, including any line breaks.

Mnemonics are handled last, on the parsed text, because an ampersand written as an entity in HTML only becomes an ampersand after parsing. As far as I know, the label also looks for mnemonics in the rendered document. WithoutMnemonics skips each ampersand and takes the character after it literally, which turns a doubled one into a single one and drops one at the very end. It runs only when buddy() is set, since without a buddy the label displays the ampersand and the name has to keep it.

Take a label in the default automatic format with the text <a href="terms">Terms</a>. Today its name is that whole string, tags included; afterwards it is Terms. Take also a plain label with a buddy and the text &Save && close. Today the name is &Save && close, and afterwards it is Save & close. The same label without a buddy keeps &Save && close in both cases, which matches its display.

Each name query for a formatted label now builds a temporary QTextDocument. Link texts are short and such queries come from assistive technology, so I accept that cost. Keeping the converted text in the interface would need invalidation whenever the label's text, format or buddy changes, while computing it on request always follows the label's current state.

Tests should register labels and read QAccessible::Name for HTML, Markdown and plain text, and for plain text with and without a buddy. They should also pin down a pixmap label with an accessible name, an HTML label with only an image, and a label that has both visible text and an accessible name, where the visible text must still win. Other text kinds and widgets that are not labels still go straight to QAccessibleWidget::text(t). The comment at the top should also state the rule for names, so that nobody later reduces it to label->text() again.

@@ -3,14 +3,19 @@
  * widget and its press callback in a process-wide map and drops the interface Qt has cached, so
  * that the next query reaches the factory, which looks the widget up in that map. The press action
  * looks it up again when it runs, so an interface used after its entry is gone does nothing.
+ * The name of a label is the text it displays, not the source of that text: markup and mnemonic
+ * marks are resolved as the label resolves them.
  */
 #include "platform/hyperlink/LinkAccessible.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QChar>
 #include <QLabel>
 #include <QObject>
 #include <QPointer>
+#include <QString>
+#include <QTextDocument>
 #include <QWidget>
 
 #include <map>
@@ -37,6 +42,49 @@
     return found != Links().end() && found->second.control == object ? &found->second : nullptr;
 }
 
+// Whether the label renders its text as HTML. In the automatic format the text itself decides.
+bool ShowsHtml(const QLabel& label) {
+    return label.textFormat() == Qt::RichText ||
+           (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(label.text()));
+}
+
+// The words of a formatted text on one line. Images leave a placeholder character in the plain
+// text, which is no part of a name.
+QString PlainLine(const QTextDocument& document) {
+    QString text = document.toPlainText();
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    return text.simplified();
+}
+
+// Drops the ampersands that mark a mnemonic; a doubled one stands for a single ampersand.
+QString WithoutMnemonics(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && ++i == text.size()) {
+            break;
+        }
+        shown += text[i];
+    }
+    return shown;
+}
+
+// The text as the label displays it; empty when it displays none, as with a picture.
+QString ShownText(const QLabel& label) {
+    QString text = label.text();
+    if (ShowsHtml(label)) {
+        QTextDocument document;
+        document.setHtml(text);
+        text = PlainLine(document);
+    } else if (label.textFormat() == Qt::MarkdownText) {
+        QTextDocument document;
+        document.setMarkdown(text);
+        text = PlainLine(document);
+    }
+    // Without a buddy a label has no mnemonic and displays its ampersands.
+    return label.buddy() != nullptr ? WithoutMnemonics(text) : text;
+}
+
 class LinkInterface final : public QAccessibleWidget {
 public:
     explicit LinkInterface(QWidget* control) : QAccessibleWidget(control, QAccessible::Link) {}
@@ -44,7 +92,11 @@
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name) {
             if (const auto* label = qobject_cast<const QLabel*>(widget())) {
-                return label->text();
+                const QString shown = ShownText(*label);
+                if (!shown.isEmpty()) {
+                    return shown;
+                }
+                // Nothing to read on the label: the widget's own accessible name serves below.
             }
         }
         return QAccessibleWidget::text(t);
